The snapshot test for refused serial devices depends on the machine that runs it. It assumes that /dev/ttyS9 is absent, but many Linux systems create that node, and a refusal may then be explained by its real owner. The clean-up of the text also relies on the login name: one that begins like the placeholder word makes the test loop forever, and one that holds the made-up group number leaves the wrong text. The snapshot should come out the same on such systems and for such login names, with the existing golden file unchanged.

The snapshot test collects permission hints and open errors into one text, removes what belongs to the local machine, and compares the result with a golden file. That only works if everything local is really removed or never gets in. I see two places where this fails: the device chosen for the open errors, and the two loops that put GID and USER into the text.

The device comes first. The test passes /dev/ttyS9 to describeOpenError, and the comment above the loop says that the device does not exist, so a refusal can only state the refusal itself. Nothing checks that statement. The legacy serial driver of many Linux kernels creates a node for each line it is configured for, whether hardware is present or not, and 32 lines is a common setting. On such a system /dev/ttyS9 exists. For EACCES and EPERM, describeOpenError then probably stats a real node and names the group that owns it, which is not what the golden file expects.

The replacement loops have a different fault. Each search starts again from the beginning of the text, so it is only safe if the replacement never contains the searched string. For the group number that holds, since GID contains no digits. For the login name it does not, because the search string is "GID " plus loginName() and the replacement is "GID USER". With the login name USER the loop replaces the string with itself forever. With the login name U it is worse: "GID U" becomes "GID USER", the next search finds "GID U" at the same position, the text becomes "GID USERSER", and it keeps growing.

The order of the two loops matters as well. If the process runs under a user number without a name, loginName() returns that number. Suppose it is 54321 and the made-up group is also 54321. The command then ends in "54321 54321", the first loop turns that into "GID GID", and the second loop looks for "GID 54321" and finds nothing. The snapshot then says GID where the golden file should have USER. A login name such as svc54321 fails in the same way, because its digits are replaced before the name is looked for.

For the replacements I want a small helper that continues behind the text it has just inserted. It then handles each occurrence once and terminates for any non-empty search string, whatever the replacement contains. On top of it, a second helper replaces the pair of group number and login name first, and the group numbers that remain afterwards. For the 54321 example, "54321 54321" becomes "GID USER" in the first step. For U, "54321 U" becomes "GID USER" and the search moves on.

I considered making unnamedGid() skip numbers that occur in the login name. That would solve the collision but not the endless loop, and it would add a second condition to a function that now answers one simple question. I also considered choosing a more unusual placeholder than USER, but that would change the golden file and only make the clash rarer. Replacing the pair first and never rescanning inserted text removes both causes.

For an ordinary login name the result has to stay exactly as it is, since the golden file does not change. With the name operator, the present loops turn "54321 operator" into "GID operator" and then into "GID USER". The new order reaches "GID USER" directly, and a group number that stands elsewhere still becomes GID. The two orders only differ where the name itself interferes.

For the device, the opener test and the access test already use /dev/tolvan-no-such-port, a name no driver creates. I use the same path for the open errors and give it one definition, because all three tests rest on the same assumption. The golden file keeps its wording: after the messages are collected, the missing path is written as /dev/ttyS9. This assumes that describeOpenError does not treat ttyS names specially, which is probably so, since it is described as working from the device and the error number.

Another option would be to skip the test when /dev/ttyS9 exists. That would drop the check on exactly the systems where serial lines are set up, and it would also lose the hints that have nothing to do with that device. Instead, the test now asserts that the path is absent before it uses it, so if the assumption ever breaks, the failure names it rather than reporting a puzzling difference in the golden text.

The clean-up needs a test of its own, because the snapshot only ever sees the login name of whoever runs it. The helper therefore takes the group number and the login name as arguments instead of calling loginName() itself. The new test goes through an ordinary name, USER, U, GID, 54321, svc54321 and 1000, and expects one identical result for all of them. Its input contains the sentence twice, so it also checks that later occurrences are replaced, and each sentence has a second group number without a login name behind it.

The expectations of the opener test keep their full sentences in both languages, with only the path taken from the shared constant. The access test still expects an empty answer for the missing device. Nothing outside the tests changes, and the messages themselves are compared as strictly as before.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <grp.h>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace tolvan {
@@ -35,6 +37,26 @@
     return gid;
 }
 
+// A device no driver makes. The legacy names will not do: many systems have
+// /dev/ttyS0 to /dev/ttyS31 whether or not there is a line behind them.
+const std::string kMissingDevice = "/dev/tolvan-no-such-port";
+
+// Goes on behind each replacement, so `to` may contain `from`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text with GID for the group's number and USER for the login name after
+// it. The two together go first: the login name may hold the number itself.
+std::string withoutSystemNames(const std::string& text, gid_t gid, const std::string& login)
+{
+    const std::string number = std::to_string(gid);
+    return replaceAll(replaceAll(text, number + " " + login, "GID USER"), number, "GID");
+}
+
 TEST(PortPermission, NamesTheGroupTheCommandAndLoggingInAgain)
 {
     const group* dialout = getgrnam("dialout");
@@ -52,7 +74,8 @@
 // A group without a name is given by number (GID in the snapshot); with no
 // group to join (or no stat result) only the cable rule, or the refusal
 // itself, is said. And what each error of the open says. Both languages, in
-// tests/link/golden/port_permission.txt.
+// tests/link/golden/port_permission.txt, where USER stands for the login name
+// and /dev/ttyS9 for the missing device.
 TEST(PortPermission, EveryOwnershipAndEveryOpenErrorInBothLanguages)
 {
     const gid_t other = unnamedGid();
@@ -69,14 +92,24 @@
         for (Language language : {Language::English, Language::Chinese})
             text += c.what + std::string(": ") + permissionHint("/dev/ttyUSB1", c.st ? &*c.st : nullptr, language) + "\n";
     // The device does not exist, so for a refusal only the refusal itself can be said.
+    ASSERT_FALSE(std::filesystem::exists(kMissingDevice));
     for (int error : {EBUSY, EWOULDBLOCK, ENOENT, ENOTTY, EACCES, EPERM})
         for (Language language : {Language::English, Language::Chinese})
-            text += std::string(strerrorname_np(error)) + ": " + describeOpenError("/dev/ttyS9", error, language) + "\n";
-    for (std::size_t at; (at = text.find(std::to_string(other))) != std::string::npos;)
-        text.replace(at, std::to_string(other).size(), "GID");
-    for (std::size_t at; (at = text.find("GID " + loginName())) != std::string::npos;)
-        text.replace(at, 4 + loginName().size(), "GID USER");
-    expectGolden("link", "port_permission", text);
+            text += std::string(strerrorname_np(error)) + ": " + describeOpenError(kMissingDevice, error, language) + "\n";
+    text = replaceAll(text, kMissingDevice, "/dev/ttyS9");
+    expectGolden("link", "port_permission", withoutSystemNames(text, other, loginName()));
+}
+
+// Whoever runs the test, the snapshot reads the same: a login name may begin
+// like the word put in its place, or hold the group's number.
+TEST(PortPermission, TheSnapshotIsTheSameForEveryLoginName)
+{
+    for (const char* login : {"operator", "USER", "U", "GID", "54321", "svc54321", "1000"}) {
+        const std::string line = "run usermod -aG 54321 " + std::string(login) + ", group 54321\n";
+        EXPECT_EQ(withoutSystemNames(line + line, 54321, login),
+                  "run usermod -aG GID USER, group GID\n"
+                  "run usermod -aG GID USER, group GID\n") << login;
+    }
 }
 
 TEST(PortPermission, TheSystemOpenerExplainsInItsLanguage)
@@ -84,17 +117,17 @@
     const TimeoutProfile profile = TimeoutProfile::test();
     for (const Edition* edition : allEditions()) {
         const auto detail = [&](Language language) {
-            return SystemPortOpener(*edition, nullptr, language).open("/dev/tolvan-no-such-port", profile).detail;
+            return SystemPortOpener(*edition, nullptr, language).open(kMissingDevice, profile).detail;
         };
-        EXPECT_EQ(detail(Language::English), "No such device: /dev/tolvan-no-such-port.") << edition->id;
-        EXPECT_EQ(detail(Language::Chinese), "没有这个设备：/dev/tolvan-no-such-port。") << edition->id;
+        EXPECT_EQ(detail(Language::English), "No such device: " + kMissingDevice + ".") << edition->id;
+        EXPECT_EQ(detail(Language::Chinese), "没有这个设备：" + kMissingDevice + "。") << edition->id;
     }
 }
 
 TEST(PortPermission, APortTheUserMayOpenOrThatIsMissingHasNoProblem)
 {
     EXPECT_EQ(accessProblem("/dev/null", Language::English), "");
-    EXPECT_EQ(accessProblem("/dev/tolvan-no-such-port", Language::Chinese), "");
+    EXPECT_EQ(accessProblem(kMissingDevice, Language::Chinese), "");
 }
 
 } // namespace
